Sizes stop at gigabytes, so a count of one terabyte or more turns into a four-digit or longer figure such as "1536 GB". People have to convert that in their heads, most likely when they look at a storage total. Such sizes should read in terabytes, "1.5 TB" in English and "1,5 To" in French. Smaller sizes must keep the text they have today.

The part of `formatSize` that shows tenths knows two units. The flag `giga` is true from 1073741824 bytes upwards, and both the divisor and the suffix hang on it. Nothing comes after gigabytes, so the number in front of " GB" simply keeps growing. The user profile passes `storageBytes` through this function, and a storage total is the kind of value that can plausibly reach a terabyte, whereas a single attachment probably does not.

For 1649267441664 bytes, which is one and a half times 1099511627776, the present lines divide by 1073741824, get 15360 tenths and return "1536 GB" in English. With a terabyte unit the same count gives 15 tenths, hence "1.5 TB", and "1,5 To" in French. Exactly 1099511627776 bytes goes from "1024 GB" to "1 TB", because a zero tenth is still left out.

I could add a second flag beside `giga`, but the divisor and the suffix would then each need a nested conditional, on top of the one that picks the French spelling. Those two choices have to agree, so I prefer to keep a unit's byte count and its two suffixes together in a small table, ordered from largest to smallest. The function steps through it until it finds a unit that the count reaches. The last entry is 1048576, and smaller counts have already returned by then, so the walk cannot run past the end. Kilobytes stay out of the table because they are shown as whole numbers, without tenths.

The rounding expression and the decimal separator stay as they are. The arithmetic already runs in `Wide`, a 128-bit integer, so multiplying by 20 and adding the larger unit cannot overflow for any 64-bit count. The unit is still chosen before rounding: 1099511627775 bytes, one below the limit, rounds to 10240 tenths and keeps reading "1024 GB". Moving that value up to "1 TB" would be a different rule from the one the smaller units follow, so I leave it and say so in a comment. One consequence is coarser text above the limit: 1100 gigabytes becomes "1.1 TB", since a tenth now stands for about 102 gigabytes. That is the same trade the step from megabytes to gigabytes already makes.

A test should pin both sides of the new limit, 1099511627775 as "1024 GB" and 1099511627776 as "1 TB", plus the one-and-a-half case in English, French and German, where German combines the comma with " TB". It should also keep 1073741824 at "1 GB" and 10485760 at "10 MB", to show that the table reproduces the two existing units. I still have to check that no existing expectation fixes a gigabyte text for a count at or above the new limit.

@@ -80,6 +80,21 @@
   return {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
+// A unit whose sizes show a tenth: its length in bytes, and its suffix in French and in the other
+// languages.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* french;
+  const char* other;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show.
+constexpr SizeUnit kTenthsUnits[] = {
+    {1099511627776, " To", " TB"},
+    {1073741824, " Go", " GB"},
+    {1048576, " Mo", " MB"},
+};
+
 std::string twoDigits(unsigned value) {
   std::string out = std::to_string(value);
   return value < 10 ? "0" + out : out;
@@ -121,15 +136,17 @@
     const auto whole = static_cast<std::int64_t>((Wide{bytes} * 2 + 1024) / 2048);
     return std::to_string(whole) + (french ? " Ko" : " KB");
   }
-  const bool giga = bytes >= 1073741824;
-  const Wide unit = giga ? Wide{1073741824} : Wide{1048576};
+  // Smaller counts have returned above, so the last unit, 1048576, always ends the search. Here too
+  // the unit is chosen before rounding: 1099511627775 reads "1024 GB" and not "1 TB".
+  const SizeUnit* shown = kTenthsUnits;
+  while (bytes < shown->bytes) ++shown;
+  const Wide unit{shown->bytes};
   // Tenths, a half rounding up: floor(10 × bytes / unit + 0.5).
   const auto tenths = static_cast<std::int64_t>((Wide{bytes} * 20 + unit) / (unit * 2));
   std::string number = std::to_string(tenths / 10);
   // A zero tenth is left out, so 10485760 reads "10 MB". English alone uses a point.
   if (tenths % 10 != 0) number += (lang == "en" ? "." : ",") + std::to_string(tenths % 10);
-  const char* suffix = giga ? (french ? " Go" : " GB") : (french ? " Mo" : " MB");
-  return number + suffix;
+  return number + (french ? shown->french : shown->other);
 }
 
 std::string formatTime(std::string_view lang, Time time) { return formatSkeleton(lang, "Hm", time); }
